The NMEA receiver tests state that the receiver is only ever listened to, but they check this only around the search and the reading of epochs. The pages also call settings and queries on a connected receiver, and no test here would notice if one of those calls sent bytes. Extend the tests so that, on a connected receiver, a representative set of unsupported operations fails, failed queries leave the caller's values alone, the six satellite systems are reported as shown, and the line still carries nothing towards the receiver. Program behaviour must not change.

The opening comment promises that the receiver is only ever listened to, and it lists what the tests exercise: the search over the six rates, the reader thread that publishes whole epochs, and a device that goes away. The operations that the pages call are missing from that list. The checks for silence match this. The capture test disconnects, sleeps 200 ms and expects `bytesHeard()` to be 0, and the bare-line test expects `pty_.receive(100)` to be empty. Both checks come after a connection has only been read from.

That leaves a real gap, because `NmeaReceiver` is handed to the pages as a `ReceiverInterface`. A page can switch GLONASS off, set an elevation mask or power the receiver down without knowing which receiver it talks to. The interface answers 0 for everything an implementation does not override, and the NMEA receiver is documented to send nothing in that case. If somebody later gives it an operation that writes to the port, these tests stay green, because none of them makes such a call.

I put the calls in one helper, `callPageOperations`, and run it inside tests that already watch the line. The alternative is a separate test with its own simulator. That would repeat the connection, the wait and the silence check, and it would cover only one rate and one kind of line. With a helper, the existing checks on the far end become stronger, because they now also cover what happens between connecting and disconnecting.

The helper cannot see the far end itself, because the simulator counts bytes while the pseudo-terminal hands them back as text. I therefore leave that check to the caller and say so in the helper's comment. The helper checks only what the receiver object answers. It needs a connected receiver, since a refusal on a closed port would say nothing about the silence of an open one. For that reason it ends by expecting `isConnected()` to be 1, which also shows that the refused `powerOff` and `resetReceiver` calls did not end the link.

The operations are a selection and not the whole interface, which is very long. I take the four system switches, a few settings a page is likely to change, the two calls that would disturb a receiver most, and the free command line. `sendFreeCommand` deserves its place because it carries arbitrary text, so it is the most natural route by which a byte could leak out. `lastAnswer` then has to report `Unknown`, which the interface defines as a receiver that does not tell, or one to which nothing was sent yet.

Failed queries need more than a check of the return value. The interface says that out-parameters are written only on success, so I start the variables at values no default would produce: 77 for `degrees` and `heightType`, and -1.5 for `height`. Suppose `queryElevationMask` returned 0 but stored 10. The present tests would not notice, since none of these places calls it. With the helper, `degrees` would be 10 where 77 is expected, and the test would fail. With the program as it stands, the call returns 0 and `degrees` remains 77.

The queries for the satellite systems go the other way. `NmeaReceiver` overrides all six and documents that every system the sentences can carry is shown without asking the receiver. Each query therefore starts with `on` at 0 and has to return nonzero and leave `on` nonzero. I compare with `EXPECT_NE` because the interface promises only nonzero for success. The switches run first with `false`, so the queries also show that a refused switch does not hide a system. For GLONASS, `setGlonass(false)` answers 0 and `queryGlonass` still reports it as on.

Both groups use small tables of member pointers to `ReceiverInterface`, with a `SCOPED_TRACE` for each row, so a failure names the system concerned. Calling through the base class's member pointers still dispatches virtually, so an override in `NmeaReceiver` is what runs. Galileo and BeiDou appear only in the query table, because the interface has no switch for them.

The placement matters in each test. In the test that runs at each rate, the helper goes before `waitForPosition`, so the existing expectation also shows that the reader keeps publishing after the refused operations. In the bare-line test it goes immediately before the read of the master side, where any written byte would come back as text and appear in the failure message. In the capture test it follows the Galileo and BeiDou checks and precedes the disconnect, so the sleep and the `bytesHeard()` check cover it.

None of this depends on new timing. The unsupported operations return at once from the base class, and the six queries are documented not to ask the receiver, so the helper should add practically no clock time. The opening comment has to mention the operations as well, since it would otherwise describe less than the file tests. No existing expectation is removed or loosened, and the receiver itself stays untouched.

@@ -1,5 +1,6 @@
 // A plain NMEA receiver on a line: the passive search over the six rates, the reader thread that
-// publishes whole epochs, and a device that goes away. The receiver is only ever listened to.
+// publishes whole epochs, the operations the pages call on any receiver, and a device that goes
+// away. The receiver is only ever listened to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,57 @@
     return false;
 }
 
+/// Calls on a connected receiver what the pages may call on any: operations without an NMEA
+/// counterpart fail and leave the caller's values alone, and every system counts as shown.
+/// Whether a byte went out is for the caller to check at the far end of the line.
+void callPageOperations(NmeaReceiver& receiver) {
+    struct Switch {
+        const char* name;
+        uint32_t (ReceiverInterface::*set)(bool);
+    };
+    for (const Switch& system : {Switch{"GPS", &ReceiverInterface::setGps},
+                                 Switch{"GLONASS", &ReceiverInterface::setGlonass},
+                                 Switch{"SBAS", &ReceiverInterface::setSbas},
+                                 Switch{"QZSS", &ReceiverInterface::setQzss}}) {
+        SCOPED_TRACE(system.name);
+        EXPECT_EQ((receiver.*system.set)(false), 0u);
+    }
+    EXPECT_EQ(receiver.setElevationMask(15), 0u);
+    EXPECT_EQ(receiver.setStationId(u"BASE"), 0u);
+    EXPECT_EQ(receiver.setOutputRate(5), 0u);
+    EXPECT_EQ(receiver.resetReceiver(), 0u);
+    EXPECT_EQ(receiver.powerOff(), 0u);
+    EXPECT_EQ(receiver.sendFreeCommand("$PQELQ,VER"), 0u);
+
+    uint32_t degrees = 77;
+    EXPECT_EQ(receiver.queryElevationMask(degrees), 0u);
+    EXPECT_EQ(degrees, 77u);
+    double height = -1.5;
+    uint32_t heightType = 77;
+    EXPECT_EQ(receiver.queryAntennaHeight(height, heightType), 0u);
+    EXPECT_EQ(height, -1.5);
+    EXPECT_EQ(heightType, 77u);
+    EXPECT_EQ(receiver.lastAnswer().kind, CommandAnswer::Kind::Unknown);
+
+    // Shown without asking the receiver, and still shown after the refused switches above.
+    struct Query {
+        const char* name;
+        uint32_t (ReceiverInterface::*ask)(uint8_t&);
+    };
+    for (const Query& system : {Query{"GPS", &ReceiverInterface::queryGps},
+                                Query{"GLONASS", &ReceiverInterface::queryGlonass},
+                                Query{"SBAS", &ReceiverInterface::querySbas},
+                                Query{"QZSS", &ReceiverInterface::queryQzss},
+                                Query{"Galileo", &ReceiverInterface::queryGalileo},
+                                Query{"BeiDou", &ReceiverInterface::queryBeidou}}) {
+        SCOPED_TRACE(system.name);
+        uint8_t on = 0;
+        EXPECT_NE((receiver.*system.ask)(on), 0u);
+        EXPECT_NE(on, 0u);
+    }
+    EXPECT_EQ(receiver.isConnected(), 1u);
+}
+
 class EachRate : public NmeaReceiverLinkTest, public ::testing::WithParamInterface<uint32_t> {};
 
 // At every rate the receiver is found at that rate, the port's own rate is tried first and no
@@ -89,6 +141,7 @@
     EXPECT_EQ(steps.back().stage, ConnectStep::Stage::Connected);
     EXPECT_EQ(steps.back().baudRate, baud);
 
+    callPageOperations(receiver);
     EXPECT_TRUE(waitForPosition(receiver)) << "the reader publishes what the receiver says";
     EXPECT_EQ(receiver.disconnect(), 1u);
     EXPECT_FALSE(receiver.serialPort().isOpen());
@@ -241,6 +294,8 @@
     std::set<int32_t> numbers;
     for (uint32_t i = 0; i < table.count; ++i) numbers.insert(table.entries[i].prn);
     EXPECT_EQ(numbers, (std::set<int32_t>{5, 12, 311}));
+    // Whatever an operation wrote would wait here, to be shown as text.
+    callPageOperations(receiver);
     EXPECT_EQ(pty_.receive(100), "") << "the receiver was spoken to";
 }
 
@@ -271,6 +326,7 @@
     }
     EXPECT_TRUE(galileo);
     EXPECT_TRUE(beidou);
+    callPageOperations(receiver);
     receiver.disconnect();
     platform::sleepMs(200);
     EXPECT_EQ(simulator->bytesHeard(), 0u);
